The dump of a MaterialSlots component gives each material's texture only by name. An empty name can mean no texture or one that was never registered, and a name still reads the same after another texture has taken it over. Dumps should tell these cases apart and give the size of the texture in question, so a wrong outfit can be diagnosed. Entries without such ambiguity must stay as they are.

MaterialSlots::describe writes three values per material: its name, its colour and the string from m.main_texture.get(). That string is the name the worn texture is registered under, and it is empty both for a material without a texture and for one whose texture is missing from the named-texture table. The string also hides a second case. A texture keeps its name after a newer one is registered under it, so a material can report a name that now stands for a different object. The rider model registers its body and helmet textures by name, so registering fresh texture objects under the same names probably leads to this state.

Take a white material called "Helmet (Instance)". With no texture, its entry has color [1, 1, 1, 1] and texture "". With an unregistered 64 by 64 texture, the present code produces exactly the same entry. Under the new code the first entry is unchanged, while the second also carries texture_state "unnamed" and texture_size [64, 64]. Similarly, if texture A is registered as "RiderBody3", then B under the same name, a material wearing A reports "RiderBody3" today, and so does one wearing B. The new code adds texture_state "replaced" and A's size to the first entry and leaves the second alone.

I keep the texture value itself as it is, because putting a marker such as "unnamed" there could be mistaken for a real texture name, and anything that reads the dump may compare that value. Separate keys avoid both problems. I write them only when the name leaves something out, so ordinary entries keep their three keys. The size is useful because an unregistered texture has no other label in the dump, and a replaced one shares its label with its successor.

The decision belongs in a small helper beside current, since it needs the table's view of which texture a name stands for now. It receives the worn texture and the name already read back for it, so describe looks that name up once and uses it for both purposes. Comparing texture pointers is right here: two textures with equal pixels are still different objects, and named_texture hands out objects. If A, B and then A again are registered under one name, A is current again and gets no extra keys. A texture registered under two names is judged by the name the dump prints, so it counts as replaced once that name has moved on, even if the other name still leads to it.

A test should describe a component with four materials: one without a texture, one with an unregistered texture, one with a current texture and one with a replaced texture. It should check that the first and third entries have no extra keys, and that the other two have the expected state and size. Describing only reads the table, so it should also check that has_named_texture gives the same answers before and after.

@@ -41,6 +41,17 @@
   const auto& t = table();
   for (auto it = t.rbegin(); it != t.rend(); ++it)
     if (it->name == name) return &*it;
+  return nullptr;
+}
+
+// What a dump has to add to `known_as`, the name texture_name reads back for `worn`. Null when the name
+// tells all there is: no texture worn, or the very texture the name stands for now.
+const char* texture_state(const ks::Texture* worn, std::string_view known_as) {
+  if (!worn) return nullptr;
+  // Not in the table: the empty name alone would read as no texture at all.
+  if (known_as.empty()) return "unnamed";
+  // A later texture took the name over, so named_texture(known_as) gives that one and not `worn`.
+  if (const NamedTexture* now = current(known_as); now && now->texture.get() != worn) return "replaced";
   return nullptr;
 }
 
@@ -121,7 +132,16 @@
   auto& list = out["materials"] = nlohmann::json::array();
   for (const MaterialSlot& m : materials) {
     const glm::vec4 c = m.color;
-    list.push_back({{"name", m.name()}, {"color", {c.r, c.g, c.b, c.a}}, {"texture", m.main_texture.get()}});
+    const ks::Texture* worn = m.material().main_texture.get();
+    const std::string known_as = texture_name(worn);
+    nlohmann::json entry = {
+        {"name", m.name()}, {"color", {c.r, c.g, c.b, c.a}}, {"texture", known_as}};
+    // Only where the name leaves something out; the size helps to tell which texture it is.
+    if (const char* state = texture_state(worn, known_as)) {
+      entry["texture_state"] = state;
+      entry["texture_size"] = {worn->width(), worn->height()};
+    }
+    list.push_back(std::move(entry));
   }
 }
 
